The pressure tests say too little about what happens to clients that wait while the poller is full. The queued-client test has a single client waiting, so it cannot show that several freed slots reach several waiting clients. The storm test checks the overload alert, then closes its connections without asking whether the clients that waited ever get an answer. Please have the queued-client test wait with three clients and require an answer for each. Have the storm test require that the clients beyond the poller's limit are served on their existing connections once the earlier ones leave. The current alert checks must stay.

The queued-client test fills the slots with `holders`, connects one more client, sends its request, and waits for the overload message. After a sleep of 3200 ms it closes one holder and expects status 200 with the `hello` body. That proves one hand-over from the incoming queue to a free slot. It says nothing about a poller that takes in one waiting client and then forgets the others, because no others are waiting.

The storm test has the larger gap. After checking the digits and the text of the alert it calls `close_fds(fds)` on the whole storm and stops the server. The clients that waited disappear together with the clients that held the slots. If the server dropped the waiting connections, or never took them off the queue, the checks on the printed alert could still pass. An overloaded server should delay its clients rather than lose them, so the storm is a good place to check that.

For the queued-client test I use `open_clients` without an expected answer. In that form it connects and sends but leaves the reading to the caller, which is what a waiting client needs. Three clients send their request while the slots are taken, and after the sleep I close one holder per waiting client. I could free only one slot and pass it from client to client, but then the test would depend on the order in which the clients are served. With as many free slots as waiting clients, the order does not matter.

In the storm test I split `fds` at `POLLER_MAX_CONNECTIONS`. The connections after that point go into `waiting`, and they send their request before any slot is freed. Then the first group is closed and the answers are read. A poller serves at most 64 connections, so if a storm has 104 of them, for example, `waiting` holds 40 and all 40 fit into the slots that the first 64 give up. This also means that the check does not depend on the exact order in which the server accepted the storm.

Both tests now need the same check, so I put it in a helper, `all_served`, which returns an `AssertionResult`. It stops at the first client without a proper answer. Each read may take up to 10000 ms, so expecting every client separately would let 40 unanswered clients hold the test for 400 seconds before it fails. The helper reports the client's index, the status line and the body, so the failure still tells what arrived. The request text also becomes a constant, `get_hello`, because the holders, the queued clients and the storm all send the same bytes.

Time-outs need some care. The queued clients wait longer than the time-out they were accepted with, and the poller moves a connection's deadline on by the time spent on its incoming queue. That applies to three clients just as it does to one. In the storm test the clients closed first have sent nothing, so their slots become free only when the handler notices the closed socket. It most likely does so on the next readable pass, well within the 10000 ms that the first read allows.

As an example, suppose the server answers the first waiting client and leaves the second without a reply. Under the present lines the queued-client test has no second client, so status 200 and the `hello` body make it pass. Under the new lines the read for index 1 runs out with status 0 and an empty body, and `all_served` fails with "client 1 of 3". When the server behaves, all three reads give status 200 and "Hello from the main site.\n", and the test passes as before.

The alert checks in the storm test keep their place and run before any request is sent, so the new part cannot affect the captured text in `out`. The comment above that test describes only the alert, so it has to mention the waiting clients too. Both tests still end by closing what is left and calling `stop`, which also covers a shutdown after the waiting clients have been served.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr const char* hello = "Hello from the main site.\n";
+// The request that `hello` answers.
+constexpr const char* get_hello = "GET /hello.txt HTTP/1.1\r\nHost: main.test\r\n\r\n";
+
+// Checks that every client of `fds`, whose request was sent before, receives `hello`. Stops at
+// the first one that does not, so that a server serving nobody costs one time-out, not many.
+::testing::AssertionResult all_served(const std::vector<int>& fds)
+{
+    for (size_t i = 0; i < fds.size(); ++i) {
+        std::string pending;
+        WebResponse r = web_read(fds[i], &pending, 10000);
+        if (r.status != 200 || r.body != hello)
+            return ::testing::AssertionFailure()
+                   << "client " << i << " of " << fds.size() << ": \"" << r.status_line
+                   << "\", body \"" << r.body << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 
 // A client that waits on a poller's incoming queue while every slot is taken is served once a
@@ -26,30 +43,29 @@
                              "      KeepAlive = 60\n"));
     // Kept connections, one request answered on each.
     std::vector<int> holders =
-        open_clients(p.port, POLLER_MAX_CONNECTIONS,
-                     "GET /hello.txt HTTP/1.1\r\nHost: main.test\r\n\r\n", hello);
+        open_clients(p.port, POLLER_MAX_CONNECTIONS, get_hello, hello);
     ASSERT_EQ(holders.size(), size_t(POLLER_MAX_CONNECTIONS));
 
-    int queued = web_connect(p.port);
-    ASSERT_GE(queued, 0);
-    ASSERT_TRUE(web_send(queued, "GET /hello.txt HTTP/1.1\r\nHost: main.test\r\n\r\n"));
+    // Several clients wait, their requests sent, their answers not yet read.
+    std::vector<int> queued = open_clients(p.port, 3, get_hello);
+    ASSERT_EQ(queued.size(), 3u);
     ASSERT_TRUE(corehost_wait_output(&p.h, "is overloaded!", 10000)) << corehost_output(&p.h);
     // Longer than the time-out it was accepted with.
     clock_sleep_ms(3200);
-    close(holders.back());
-    holders.pop_back();
+    // One slot for each waiting client.
+    for (size_t i = 0; i < queued.size(); ++i) {
+        close(holders.back());
+        holders.pop_back();
+    }
 
-    std::string pending;
-    WebResponse r = web_read(queued, &pending, 10000);
-    EXPECT_EQ(r.status, 200) << r.status_line;
-    EXPECT_EQ(r.body, hello);
-    close(queued);
+    EXPECT_TRUE(all_served(queued));
+    close_fds(queued);
     close_fds(holders);
     EXPECT_TRUE(stop(p.h));
 }
 
 // A storm of connections beyond every slot prints one alert, with the number waiting, not one
-// per connection.
+// per connection; the clients that waited are served once those before them leave.
 TEST(CorePressure, OverloadAlertIsPrintedOnceForAStorm)
 {
     SiteBinding p;
@@ -77,7 +93,16 @@
     size_t digits = strspn(out.c_str() + count, "0123456789");
     EXPECT_GE(digits, 1u) << out;
     EXPECT_EQ(out.compare(count + digits, 22, " connections waiting.\n"), 0) << out;
+
+    // The clients beyond the slots ask while they wait, then the others leave: the freed slots
+    // are enough for all that waited, in whatever order they are taken in.
+    std::vector<int> waiting(fds.begin() + POLLER_MAX_CONNECTIONS, fds.end());
+    fds.resize(POLLER_MAX_CONNECTIONS);
+    for (int fd : waiting)
+        ASSERT_TRUE(web_send(fd, get_hello));
     close_fds(fds);
+    EXPECT_TRUE(all_served(waiting));
+    close_fds(waiting);
     EXPECT_TRUE(stop(p.h));
 }
 
